The blur behind floating panels does not reach equally far for every panel. `reach` promises 24 points, but the real distance depends on the pixel size of the image passed to `regular`. It can also differ between horizontal and vertical, and the blurred content shifts slightly when the panel grows by a point. Make the spread in points independent of the image's width and height and equal on both axes, and have the build fail if the blur settings no longer add up to `reach`. Image size, pixel ratio and tint stay the same; blurred colours may change slightly.

The blur works on a reduced copy of the image. `regular` computes `factor`, the number of device pixels that `shrink` points take up, and asks `scaled` for `full.width() / factor` by `full.height() / factor` pixels. Three box passes of radius 2 then run on that copy, so the kernel extends six reduced pixels to each side. If one reduced pixel stands for 4 points, that makes 24 points, which is exactly the `reach` that `Material.h` declares.

The weak spot is the integer division. It drops the remainder, and `scaled` then stretches the remaining pixels over the whole image, so a reduced pixel covers more than `factor` device pixels whenever a dimension is larger than `factor` but not a multiple of it. Width and height are truncated separately, so the stretch is usually different on each axis. The comment about the same reach at every pixel ratio is therefore true only for sizes that happen to divide evenly.

Take an image of 155 by 87 pixels at pixel ratio 1, where `factor` is 4. The present lines produce a copy of 38 by 21 pixels, so each one covers about 4.08 pixels horizontally and 4.14 vertically, and six of them span about 24.5 and 24.9 points. If the image grows to 156 pixels wide, it gets 39 columns of exactly 4 pixels. The boundary after column 20 moves from about 81.6 to 80, although nothing in that part of the content has changed. The error grows as the image gets smaller: a width of 15 gives 3 columns of 5 pixels, which is a span of 30 points.

I want the grid to be fixed instead: cells of exactly `factor` by `factor` device pixels, counted from the top left corner. Rounding the division up gives enough cells to cover the image, and the last column or row may be cut short by the edge. For 155 by 87 that is 39 by 22 cells. The last column holds pixels 152 to 154, the last row holds rows 84 to 86, and six cells are 24 points on both axes. At 156 pixels wide there are still 39 columns with the same boundaries, and only the last one gains a pixel column.

Rounding up and still calling `scaled` would not be enough, because it would squeeze the cells instead of stretching them. Padding the image to a multiple of `factor` before scaling would work, but it needs a second full-size copy and code to repeat the edge pixels. Averaging the cells directly is simpler. `shrunk` sums the four channels per cell and divides by the number of pixels the cell really holds, so a partial cell is not darkened by pixels that do not exist. It reads premultiplied pixels, so I convert the input first, and transparent content still averages without dark fringes.

For the way back, `enlarged` scales the blurred cells to their full extent, 156 by 88 in the example, and then copies out the 155 by 87 pixels that were asked for. Scaling straight to the image size would bring the stretch back. The smooth upscaling stays with Qt, and the result is still converted to the premultiplied format before the tint is painted. The pixel ratio is set on the result as before, so the chart canvas gets an image of the same size and ratio as today.

The edge cases are modest. An image that is not null has at least one pixel on each axis, so rounding up always yields at least one cell, and the `std::max` guards on the reduced size are no longer needed. `factor` itself is still rounded to whole device pixels. It is exact for pixel ratios in quarter steps, such as 1.25 or 1.5, and slightly off for others. A narrow last cell counts as a full one in the box passes, which fits the way `boxPass` already repeats the edge.

I also want the constants tied to the promise in the header. Today, someone could change `passRadius` and leave `reach` at 24 without any complaint from the compiler. A `static_assert` that `shrink * passRadius * passes` equals `reach` catches that. It describes the extent of the kernel in cells. The interpolation on the way up can carry a very faint trace a little further, and I accept that because the outermost kernel weight is only 1/125 per axis.

A test should pass two images of 155 and 156 pixels in width that have the same dark strip on the left and are otherwise flat, and expect equal pixels over the shared width. Another should check that a flat opaque image gives one uniform colour at a size that does not divide evenly. Individual blurred values can move a little, because the cells sit elsewhere and their averages round to nearest. The tint covers 80 percent of that, so I expect existing colour checks with any tolerance to hold, but the ones in the chart canvas tests still have to be run.

@@ -16,6 +16,8 @@
 constexpr int shrink = 4;
 constexpr int passRadius = 2;
 constexpr int passes = 3;
+// The passes together reach as far as the header promises, given cells of exactly `shrink` points.
+static_assert(shrink * passRadius * passes == reach);
 
 // One box pass along a run of `count` pixels `step` apart; edges repeat their last pixel.
 void boxPass(uint32_t* first, int count, int step, std::vector<uint32_t>& scratch) {
@@ -39,6 +41,42 @@
     }
 }
 
+// How many cells of `factor` pixels cover `length` pixels; the last one may be cut short.
+int cellsOver(int length, int factor) { return (length + factor - 1) / factor; }
+
+// The premultiplied image with each cell of `factor` by `factor` pixels averaged into one pixel.
+// Cells count from the top left and are never stretched to fit; one that the right or bottom edge
+// cuts short averages the pixels it has.
+QImage shrunk(const QImage& image, int factor) {
+    const int width = image.width();
+    const int height = image.height();
+    QImage cells(cellsOver(width, factor), cellsOver(height, factor), QImage::Format_ARGB32_Premultiplied);
+    std::vector<uint32_t> sums;
+    for (int row = 0; row < cells.height(); ++row) {
+        const int top = row * factor;
+        const int bottom = std::min(top + factor, height);
+        sums.assign(static_cast<size_t>(cells.width()) * 4, 0u);
+        for (int y = top; y < bottom; ++y) {
+            const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                uint32_t* sum = &sums[static_cast<size_t>(x / factor) * 4];
+                for (int channel = 0; channel < 4; ++channel) sum[channel] += (line[x] >> (8 * channel)) & 0xFF;
+            }
+        }
+        auto* averages = reinterpret_cast<uint32_t*>(cells.scanLine(row));
+        for (int column = 0; column < cells.width(); ++column) {
+            const int left = column * factor;
+            const int right = std::min(left + factor, width);
+            const auto count = static_cast<uint32_t>((right - left) * (bottom - top));
+            const uint32_t* sum = &sums[static_cast<size_t>(column) * 4];
+            uint32_t value = 0;
+            for (int channel = 0; channel < 4; ++channel) value |= ((sum[channel] + count / 2) / count) << (8 * channel);
+            averages[column] = value;
+        }
+    }
+    return cells;
+}
+
 void blur(QImage& image) {
     // Premultiplied channels average without dark fringes where the content is transparent.
     const int width = image.width();
@@ -52,6 +90,13 @@
     }
 }
 
+// The cells back at `factor` pixels each, less what the last ones have beyond `size`.
+QImage enlarged(const QImage& cells, int factor, const QSize& size) {
+    return cells.scaled(cells.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(QRect(QPoint(0, 0), size))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 }  // namespace
 
 QColor tint(Appearance appearance) {
@@ -63,14 +108,11 @@
 QImage regular(const QImage& under, Appearance appearance) {
     if (under.isNull()) return {};
     const QSize full = under.size();
-    // The same reach in points at every pixel ratio.
+    // The same reach in points at every size and, to the nearest whole pixel per cell, at every pixel ratio.
     const int factor = std::max(1, static_cast<int>(std::lround(shrink * under.devicePixelRatio())));
-    QImage small = under.scaled(std::max(1, full.width() / factor), std::max(1, full.height() / factor),
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage small = shrunk(under.convertToFormat(QImage::Format_ARGB32_Premultiplied), factor);
     blur(small);
-    QImage material = small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage material = enlarged(small, factor, full);
     material.setDevicePixelRatio(under.devicePixelRatio());
     QPainter painter(&material);
     painter.fillRect(QRectF(QPointF(0, 0), material.deviceIndependentSize()), tint(appearance));
